The options tests spell out the same field-by-field checks and the same save-and-load steps in more than one place. The range table mixes stored and expected values in ten flat columns, so a row is hard to read. The checks after a save and after the failed loads also look at only some of the values, although the whole record should hold. State the comparison and the save-and-load steps once, show each row's input apart from its expected result, and check complete records. Keep every existing check, and let a failure say which situation it belongs to.

The options record has five values: PaletteVariant, MusicOn, SeVolume, RankingMode and FixedName. The first test compares all five against the defaults with five EXPECT_EQ lines, and the loop in the second test has the same five lines with different right-hand sides. Both tests also write out the same sequence of Save, a fresh cOption and LoadOptions. If the record gains a value, someone has to find and extend each of these lists by hand.

The repetition has also made the first test thinner than it looks. After the round trip it checks SeVolume and FixedName, and after the failed loads it checks SeVolume alone. The comment there says that a failed load must not leave partly read values behind, but one field cannot show that for a record of five. The options header promises that a missing or unreadable file leaves the options as they were, so the complete record is the right thing to compare.

A concrete case shows the gap. Suppose LoadOptions met a truncated file, put 1 into PaletteVariant and then returned false. SeVolume would still be 9, so the present EXPECT_EQ would pass although the target had changed. With the complete comparison the expected palette is 0, so the same fault fails on PaletteVariant. A record file is probably read in field order, which makes the first value the likeliest one to be touched by a read that stops early, and that is not the value being checked today.

I start with a small aggregate, OptionValues, that holds the four integers and the name, and a function ExpectValues that compares a cOption with it. The aggregate can be written as a braced list, so the defaults become 0, 1, 7, kRankingManualAsk and "aaa" on one line. I considered building a second cOption as the expected value, but that would take five assignments per expectation and would need an equality operator, which the class does not declare. A plain struct in the test keeps the numbers next to the check.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectValues, which is the same line for every caller. Therefore the function takes a short description and passes it to SCOPED_TRACE. The first test names the defaults, the round trip and the failed loads. The loop builds its description from the stored palette, which is 24, -1 or 12 and so identifies the row. That is an improvement for the loop, because its present assertions show the differing values but do not name the row they came from.

The save-and-load pair goes into the fixture as SaveAndLoad, because it needs file_. It keeps both ASSERT_TRUE checks. A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue with a record that was never loaded and report misleading mismatches. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. A comment on the helper says so for the next person who uses it.

I pass the loaded record in as a reference instead of returning it. Google Test's fatal assertions need a function that returns void, so returning a cOption would mean giving up ASSERT_TRUE or inventing a separate failure value. The reference also keeps the declaration of loaded in the test body, which matters in the first test because the same object is used again for the failed loads.

The range table changes shape but not content. Case now holds two OptionValues, given and want, instead of ten separate columns. The first row stores 24, 2, 11, 4 and "abcd" and expects 23, 1, 10, 3 and "abc". At present the reader has to count to the sixth entry to find the expected palette 23, whereas afterwards it is the first entry of the second group. The comment about the first and second rows stays correct, since the rows keep their order and their values.

Inside the loop I leave the five assignments to written in place. They occur only once, so a function for them would add a name without removing any repetition. They now read from test.given, and the five comparisons after them become one ExpectValues call with test.want. For the second row, the stored music value -5 still has to load as 1 while the other negative integers have to load as 0, exactly as the table demands today.

Two expectations in the first test become stricter, and I want them to follow from known behaviour. After the round trip, only SeVolume and FixedName have been set, to 3 and "xyz", so palette, music and mode must still be 0, 1 and kRankingManualAsk, which the defaults check has just confirmed. After the failed loads, the test itself has set SeVolume to 9 and nothing else should have moved, so the expected record is 0, 1, 9, kRankingManualAsk and "xyz". One check at the end covers both the missing file and the truncated one, because a change made by either load would still be present.

No new include is needed, since the file already uses std::string and std::to_string, and the options class is used only through its public members. The check to make afterwards is that both tests still pass. It is also worth changing one expected number temporarily, to confirm that the failure output names the right situation.

@@ -22,6 +22,22 @@
 
 using namespace test;
 
+// The values of a whole options record, so that a test can state them in one line.
+struct OptionValues {
+    int32_t palette, music, volume, mode;
+    std::string name;
+};
+
+// Compares every value; `when` names the situation in the message of a failure.
+void ExpectValues(const cOption& options, const OptionValues& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.PaletteVariant, want.palette);
+    EXPECT_EQ(options.MusicOn, want.music);
+    EXPECT_EQ(options.SeVolume, want.volume);
+    EXPECT_EQ(options.RankingMode, want.mode);
+    EXPECT_EQ(options.FixedName, want.name);
+}
+
 class OptionsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,24 +46,23 @@
         file_ = std::filesystem::temp_directory_path() / ("qm_options_" + std::to_string(::getpid()) + ".dat");
     }
     void TearDown() override { std::filesystem::remove(file_); }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed step here returns only from this function.
+    void SaveAndLoad(const cOption& options, cOption& loaded) {
+        ASSERT_TRUE(options.Save(file_));
+        ASSERT_TRUE(LoadOptions(loaded, file_));
+    }
     std::filesystem::path file_;
 };
 
 TEST_F(OptionsFile, DefaultsAWriteThatReadsBackAndFilesThatLeaveTheOptionsAlone) {
     cOption options;
-    EXPECT_EQ(options.PaletteVariant, 0);
-    EXPECT_EQ(options.MusicOn, 1);
-    EXPECT_EQ(options.SeVolume, 7);
-    EXPECT_EQ(options.RankingMode, kRankingManualAsk);
-    EXPECT_EQ(options.FixedName, "aaa");
+    ExpectValues(options, {0, 1, 7, kRankingManualAsk, "aaa"}, "defaults");
 
     options.SeVolume = 3;
     options.FixedName = "xyz";
-    ASSERT_TRUE(options.Save(file_));
     cOption loaded;
-    ASSERT_TRUE(LoadOptions(loaded, file_));
-    EXPECT_EQ(loaded.SeVolume, 3);
-    EXPECT_EQ(loaded.FixedName, "xyz");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(options, loaded));
+    ExpectValues(loaded, {0, 1, 3, kRankingManualAsk, "xyz"}, "after the round trip");
 
     // A missing file and one cut short leave what was there.
     loaded.SeVolume = 9;
@@ -58,38 +73,30 @@
     ASSERT_TRUE(WriteFileAtomically(file_, bytes));
     EXPECT_FALSE(LoadOptions(loaded, file_));
     // The failed load must not leave partly read values behind.
-    EXPECT_EQ(loaded.SeVolume, 9);
+    ExpectValues(loaded, {0, 1, 9, kRankingManualAsk, "xyz"}, "after the failed loads");
 }
 
 TEST_F(OptionsFile, ValuesFromAFileAreBroughtIntoTheirRanges) {
     struct Case {
-        int32_t palette, music, volume, mode;
-        std::string name;
-        int32_t wantPalette, wantMusic, wantVolume, wantMode;
-        std::string wantName;
+        OptionValues given, want;
     } cases[] = {
-        {24, 2, 11, 4, "abcd", 23, 1, 10, 3, "abc"},
-        {-1, -5, -1, -1, "", 0, 1, 0, 0, ""},
-        {12, 0, 4, 2, Utf8ToCp932("あいうえ"), 12, 0, 4, 2, Utf8ToCp932("あいう")},
+        {{24, 2, 11, 4, "abcd"}, {23, 1, 10, 3, "abc"}},
+        {{-1, -5, -1, -1, ""}, {0, 1, 0, 0, ""}},
+        {{12, 0, 4, 2, Utf8ToCp932("あいうえ")}, {12, 0, 4, 2, Utf8ToCp932("あいう")}},
     };
     // In the first row, palette 24 becomes 23, music 2 becomes 1, volume 11 becomes 10, mode 4
     // becomes 3, and the name keeps three characters. In the second row, negatives rise to their
     // lower bounds, except music -5, which loads as 1.
     for (const Case& test : cases) {
         cOption written;
-        written.PaletteVariant = test.palette;
-        written.MusicOn = test.music;
-        written.SeVolume = test.volume;
-        written.RankingMode = test.mode;
-        written.FixedName = test.name;
-        ASSERT_TRUE(written.Save(file_));
+        written.PaletteVariant = test.given.palette;
+        written.MusicOn = test.given.music;
+        written.SeVolume = test.given.volume;
+        written.RankingMode = test.given.mode;
+        written.FixedName = test.given.name;
         cOption loaded;
-        ASSERT_TRUE(LoadOptions(loaded, file_));
-        EXPECT_EQ(loaded.PaletteVariant, test.wantPalette);
-        EXPECT_EQ(loaded.MusicOn, test.wantMusic);
-        EXPECT_EQ(loaded.SeVolume, test.wantVolume);
-        EXPECT_EQ(loaded.RankingMode, test.wantMode);
-        EXPECT_EQ(loaded.FixedName, test.wantName);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, loaded));
+        ExpectValues(loaded, test.want, "row with stored palette " + std::to_string(test.given.palette));
     }
     // A double-byte character counts as one and so does the newline, so the total is three.
     EXPECT_EQ(CharacterCount(Utf8ToCp932("あa\nい")), 3u);
